In the two-way branch joint, the layout and the pipe-line drawing each work out for themselves where the outlets' nodes stand, using the same bare offsets. A spacing changed in one but not the other would leave a pipe line ending beside its node. The load and the actual capacity likewise repeat one rule in two bodies. Please rewrite this part so that the outlet geometry and the capacity rule are each stated once, with the offsets named. Node positions, pipe lines, branch titles, loads and actual capacities must stay exactly as they are today.

The joint answers the question of where an outlet's node goes twice. CalculateNextEquipmentPoint computes a point for RIGHT_EQUIPMENT and one for LEFT_EQUIPMENT and moves the nodes there. DrawLine then computes the ends of the two pipe lines from the same m_RightPt, the same InUnitColumn call and the same SpacingDrop of GetRightOutletMp2Count. Nothing ties the two results together except that somebody typed the same numbers in both functions.

The numbers are bare literals. The offset 120 to the column stands twice in the layout and twice in the drawing. The offset 9 from the right point down to the branch stands once in the layout and four times in the drawing. The offset 15 to the elbow appears twice, only in DrawLine. There is also a 2 that lifts the right node above its line, and without a name it looks like a slip instead of an intended difference.

The practical risk is a partial change. Suppose somebody widens the branch offset from 9 to 12 in the layout only. With m_RightPt at (200, 100) and a drop of 60, the left node then stands at y = 172 while its pipe line still ends at y = 169. Neither function is wrong on its own, so the mistake shows only in the picture.

GetLoad and GetActualCapcity have the same weakness in a smaller form. Both first ask WholeAhuBelow, and both otherwise add OutletShare of the left outlet and OutletShare of the right outlet. They differ only in the flag they pass and in the method they call on the AHU. A change to when the AHU stands for the joint, or to which outlets count, has to be made in both bodies, or the two figures stop describing the same equipment.

I make the end of the pipe line the shared fact. MainLineEnd gives the end of the right outlet's line and BranchLineEnd the end of the left outlet's line, both built on OutletColumn for the x. The layout places the nodes from these points and the drawing ends its lines at them. BranchLineStart holds the point where the branch leaves the joint, because both the drop and the first two points of the branch line are measured from it. The four offsets become named constants beside these functions.

One alternative is to have DrawLine read the nodes' left points after the layout, so that the line simply follows the node. I decide against it because it makes drawing depend on a layout having run since the last change, which the present DrawLine does not require. It would also have to undo the lift of 2 for the right outlet. Storing the computed points in the joint is no better: it needs new members in the class, and they could go stale.

The order inside CalculateNextEquipmentPoint matters and is easy to lose in a rewrite. InUnitColumn can return the largest left x of the system's indoor units when the project's drawing mode is 1, so its answer depends on nodes already placed. Today the left column is asked for only after the right outlet's node has been moved and, where it has its own layout, laid out. If I computed both ends at the top of the function, the left column could come from positions of the previous layout. I therefore call BranchLineEnd after the right outlet is finished, and a comment says why.

Placing a node is the same pair of steps for both outlets: MoveWindow, then CalculateNextEquipmentPoint when HasOwnLayout says so. PlaceOutletNode carries that pair. The null checks stay in the two member functions, so an outlet without a node is still neither placed nor drawn, and the helpers may assume that the node they receive exists. BranchLineEnd does not need a right node of its own, because it asks GetRightOutletMp2Count exactly as the present lines do.

As an example, take m_RightPt at (200, 100), an indoor unit in the right outlet, any node in the left one, and a drawing mode other than 1. The spacing count is 1 and SpacingDrop gives 60. The present lines move the right node to (320, 98) and the left node to (320, 169). They draw the right line from (200, 100) to (320, 100), and the branch line through (200, 109), (215, 109), (215, 169) and (320, 169). Under the new lines MainLineEnd is (320, 100), so the node goes to (320, 98) after the lift. BranchLineStart is (200, 109) and BranchLineEnd is (320, 169), which yields the same four points.

For the capacities, JointCapacity takes the bActual flag that OutletShare already takes. Without a whole AHU below, a left share of 5 and a right share of 3.5 give 8.5 before and after, with the left outlet still written first in the expression. When WholeAhuBelow finds an AHU, the flag selects between its GetActualCapcity and its GetLoad, so each member function returns the same AHU figure as now. The two virtual functions stay as one-line overrides, and callers notice nothing.

The branch title needs no new home. DrawLine still asks the piping diagram for its label mode, falls back to -1 without a diagram, and passes the result to BranchLineTitle. That rule exists once already, and it concerns the line only, not the position of a node. The helpers all live in the unnamed namespace, so nothing outside this code has to be declared or adapted.

Tests should pin the agreement and not just the numbers. One case can lay out a joint with both outlets filled and compare each node's left point with the last point of its pipe line: equal for the left outlet, 2 higher for the right one. A second case should use drawing mode 1 with an indoor unit in each outlet and a deeper run on the right, so that the left column must reflect the right outlet's fresh positions. A third can compare GetLoad and GetActualCapcity for a joint with ordinary indoor units and for one that feeds a whole AHU.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The joint's outlet geometry, as offsets from its right point (diagram units
+// at zoom 1).
+constexpr int OUTLET_COLUMN_DX = 120;  // to the column of the outlets' nodes
+constexpr int BRANCH_START_DY = 9;     // down to where the left branch leaves the joint
+constexpr int BRANCH_ELBOW_DX = 15;    // to the elbow where the left branch drops
+constexpr int MAIN_NODE_RISE = 2;      // the right outlet's node stands this much above its line
+
+// The x at which the outlet's pipe line meets its node.
+int OutletColumn(CMP2Map* pJoint, CEquipmentMap* pOutlet) {
+  return InUnitColumn(pJoint, pOutlet, pJoint->m_RightPt.x + OUTLET_COLUMN_DX);
+}
+
+// The end of the right outlet's pipe line, which starts at the right point.
+CPoint MainLineEnd(CMP2Map* pJoint) {
+  return CPoint(OutletColumn(pJoint, pJoint->RIGHT_EQUIPMENT), pJoint->m_RightPt.y);
+}
+
+// The start of the left outlet's pipe line, and its end below everything that
+// hangs on the right outlet.
+CPoint BranchLineStart(CMP2Map* pJoint) {
+  return CPoint(pJoint->m_RightPt.x, pJoint->m_RightPt.y + BRANCH_START_DY);
+}
+
+CPoint BranchLineEnd(CMP2Map* pJoint) {
+  const int nDrop = SpacingDrop(pJoint->GetRightOutletMp2Count());
+  return CPoint(OutletColumn(pJoint, pJoint->LEFT_EQUIPMENT), BranchLineStart(pJoint).y + nDrop);
+}
+
+// Moves an outlet's node to the point and runs the node's own layout, if it has one.
+void PlaceOutletNode(CEquipmentMap* pNode, CPoint pt) {
+  pNode->MoveWindow(pt);
+  if (HasOwnLayout(pNode)) pNode->CalculateNextEquipmentPoint();
+}
+
 // An outlet's share: indoor units, AHU kits, joints, boxes and distributors count.
 double OutletShare(CEquipmentMap* pNode, bool bActual) {
   return ShareOf(pNode, bActual, {EQUIPMENT_IN, EQUIPMENT_AHUBOX, EQUIPMENT_MP2, EQUIPMENT_MS, EQUIPMENT_MP4});
@@ -49,43 +83,41 @@
   return getAhuInterfaceCount(pAhu) == getNextTermnialInterfaceCount(pJoint) ? pAhu : nullptr;
 }
 
+// The joint's load or actual capacity: that of the AHU it feeds as a whole,
+// otherwise the sum of both outlets' shares.
+double JointCapacity(CMP2Map* pJoint, bool bActual) {
+  if (CAHUMap* pAhu = WholeAhuBelow(pJoint)) return bActual ? pAhu->GetActualCapcity() : pAhu->GetLoad();
+  return OutletShare(pJoint->LEFT_EQUIPMENT, bActual) + OutletShare(pJoint->RIGHT_EQUIPMENT, bActual);
+}
+
 }  // namespace
 
 CEquipmentMap* CMP2Map::CalculateNextEquipmentPoint() {
-  const int rx = m_RightPt.x, ry = m_RightPt.y;
-  if (RIGHT_EQUIPMENT != nullptr) {
-    RIGHT_EQUIPMENT->MoveWindow(CPoint(InUnitColumn(this, RIGHT_EQUIPMENT, rx + 120), ry - 2));
-    if (HasOwnLayout(RIGHT_EQUIPMENT)) RIGHT_EQUIPMENT->CalculateNextEquipmentPoint();
-  }
-  if (LEFT_EQUIPMENT != nullptr) {
-    const int d = SpacingDrop(GetRightOutletMp2Count());
-    LEFT_EQUIPMENT->MoveWindow(CPoint(InUnitColumn(this, LEFT_EQUIPMENT, rx + 120), ry + 9 + d));
-    if (HasOwnLayout(LEFT_EQUIPMENT)) LEFT_EQUIPMENT->CalculateNextEquipmentPoint();
-  }
+  if (RIGHT_EQUIPMENT != nullptr) PlaceOutletNode(RIGHT_EQUIPMENT, MainLineEnd(this) - CSize(0, MAIN_NODE_RISE));
+  // Asked only now: the column can depend on the indoor units just placed
+  // through the right outlet.
+  if (LEFT_EQUIPMENT != nullptr) PlaceOutletNode(LEFT_EQUIPMENT, BranchLineEnd(this));
   return this;
 }
 
 void CMP2Map::DrawLine() {
-  const int rx = m_RightPt.x, ry = m_RightPt.y;
-  if (RIGHT_EQUIPMENT != nullptr)
-    AddPipeLine({CPoint(rx, ry), CPoint(InUnitColumn(this, RIGHT_EQUIPMENT, rx + 120), ry)}, RIGHT_EQUIPMENT);
+  if (RIGHT_EQUIPMENT != nullptr) AddPipeLine({m_RightPt, MainLineEnd(this)}, RIGHT_EQUIPMENT);
   if (LEFT_EQUIPMENT != nullptr) {
-    const int d = SpacingDrop(GetRightOutletMp2Count());
+    const CPoint ptStart = BranchLineStart(this);
+    const CPoint ptEnd = BranchLineEnd(this);
+    const int nElbowX = ptStart.x + BRANCH_ELBOW_DX;
     const int nMode = g_pPipingDiagram != nullptr ? g_pPipingDiagram->GetLabelMode() : -1;
-    AddPipeLine({CPoint(rx, ry + 9), CPoint(rx + 15, ry + 9), CPoint(rx + 15, ry + 9 + d),
-                 CPoint(InUnitColumn(this, LEFT_EQUIPMENT, rx + 120), ry + 9 + d)},
-                LEFT_EQUIPMENT, BranchLineTitle(LEFT_EQUIPMENT->pipe, nMode));
+    AddPipeLine({ptStart, CPoint(nElbowX, ptStart.y), CPoint(nElbowX, ptEnd.y), ptEnd}, LEFT_EQUIPMENT,
+                BranchLineTitle(LEFT_EQUIPMENT->pipe, nMode));
   }
 }
 
 double CMP2Map::GetLoad() {
-  if (CAHUMap* pAhu = WholeAhuBelow(this)) return pAhu->GetLoad();
-  return OutletShare(LEFT_EQUIPMENT, false) + OutletShare(RIGHT_EQUIPMENT, false);
+  return JointCapacity(this, false);
 }
 
 double CMP2Map::GetActualCapcity() {
-  if (CAHUMap* pAhu = WholeAhuBelow(this)) return pAhu->GetActualCapcity();
-  return OutletShare(LEFT_EQUIPMENT, true) + OutletShare(RIGHT_EQUIPMENT, true);
+  return JointCapacity(this, true);
 }
 
 void CMP2Map::DeleteAllEntity() {
